The AVX-512 line kernel works out each line's four low digits with reciprocal constants whose exactness is only claimed in a comment. One of them is even written as the negative number -23592, with its real value in a trailing remark. The pick tables that place the digits are likewise trusted unchecked. A slip in either compiles cleanly and writes wrong numbers into the list on processors that run this kernel. I want the build itself to refuse digit constants or pick tables that would not give the right lines, for every head length, with no change to the output or the run-time work.

TwoDigits and DigitsOf replace division with multiplications in 16-bit lanes. The hundreds of a residue are the high half of its product with 41944, shifted right by 6. The tens of a pair are the high half of its product with 6554. The comment above LineDigits says this is exact below 10000 and 100, and that is true, but nothing in these lines checks it. The constants stand as bare literals, and 41944 appears as -23592 because _mm512_set1_epi16 takes a short.

A wrong literal here is still a valid program. Take 6553 in place of 6554, an easy slip because 65536 / 10 is 6553.6. For the pair 1 the low half of the product is 6553, ten times that is 65530, and its high 16 bits are 0. Residue 1 would then come out as "0000" instead of "0001". Under the present lines that compiles without a word. With the check I have in mind, the same constant stops the build at the first residue compared.

For comparison, the correct constants behave like this on residue 9999. The product with 41944 is 419398056, whose high half is 6399, and shifting that right by 6 gives 99. Then 99 × 256 × 25600 / 65536 is 9900, so the rest is 99. For the pair 99, the product with 6554 is 648846: its high half is 9, and ten times its low half, 59022, has 9 in its high 16 bits. Both pairs read "99". The new lines give the same values, because only the spelling of the constants changes.

The right place for the check is compile time. Every input is known in advance: a head has HeadBits odd residues, so the whole domain can be walked in a constant expression. A SIEVE_ASSERT in the kernel would fire only in checked builds, and only on a processor or an emulated build that runs the kernel. A static_assert covers any build that compiles this code, and it leaves nothing in the loop.

Intrinsics cannot be evaluated in a constant expression portably, so I need a scalar form of one lane. PairDigits mirrors TwoDigits and ResidueDigits mirrors DigitsOf, step by step, with the high and low halves taken by shifts and a mask. To make the proof mean something for the vectors, both forms must read the same named constants: Hundredth, HundredthShift, Tenth and TimesHundred. The cast to short then happens where the intrinsic demands it, and the constant keeps its readable value.

The expected answer should come from an independent source rather than from a second copy of the same arithmetic. OddDigits already holds the four digits of each odd residue as a little-endian word, computed by plain division. If the scalar form puts the thousands and hundreds in its low 16 bits and the tens and ones above them, it can be compared with that entry directly. Even residues are not part of the proof. That is enough, because bit i of the bitmap stands for an odd number, so the residues are odd.

The pick tables deserve the same treatment, since a digit in the wrong byte is as bad as a wrong digit. PicksMakeLines assembles the group byte by byte the way LineVector does: where the digits mask is set, the pick selects a byte of high or low, and elsewhere it selects one of the fixed bytes. The expected byte is the head digit at that place or a byte of the line's OddTails entry, which also carries CR and LF. I give line n the residue of bit 157 n, so the last of the 32 lines has residue 9735 and no two lines are the same number.

One detail needs care. A digit pick can be as high as 127, while the fixed array has 64 bytes, so the fixed byte may be read only in the branch where the mask bit is clear. An out-of-range read in a constant expression would fail the build for a correct table. The bytes past the group's last line are left out of the comparison, because PutResidueLines masks them off with LastStored.

I put the pick assertion inside PutResidueLines, so it is evaluated for each Length the kernel is instantiated with and cannot miss one. The cost at build time is a loop over 5000 residues and one over at most 32 × 12 bytes per length, which should sit well within the compilers' default limits for constant evaluation.

The limits of this are worth stating. The scalar form proves the constants and the tables, not the intrinsics themselves, and it has to be kept in step if the vector arithmetic changes shape. Run-time tests that compare this kernel with the plain one are therefore still needed, and they should produce identical bytes for all six head lengths. To pin down the new behaviour by hand, it is enough to set Tenth to 6553, or to shift a pick by one, and see that the file no longer compiles.

@@ -189,9 +189,41 @@
   __m512i picks[Picks::Vectors];
 };
 
+// What the digits are worked out with, in lanes that keep the high or the low
+// 16 bits of a product: 1 / 100 as 41944 / 2^22 and 1 / 10 as 6554 / 2^16,
+// both rounded up, and the × 100 of a number already × 256.
+constexpr std::uint16_t Hundredth = 41944;
+constexpr int HundredthShift = 22 - 16;
+constexpr std::uint16_t Tenth = 6554;
+constexpr std::uint16_t TimesHundred = 25600;
+
+// One lane of TwoDigits, and one of DigitsOf with its high digits in the low
+// 16 bits, step by step as the vectors do it: for the proofs below alone.
+constexpr std::uint32_t PairDigits(std::uint32_t pair) {
+  const std::uint32_t product = pair * Tenth;
+  const std::uint32_t ones = (product & 0xFFFF) * 10 >> 16;
+  return product >> 16 | ones << 8 | 0x3030;
+}
+
+constexpr std::uint32_t ResidueDigits(std::uint32_t residue) {
+  const std::uint32_t hundreds = residue * Hundredth >> 16 >> HundredthShift;
+  const std::uint32_t rest = residue - ((hundreds << 8) * TimesHundred >> 16);
+  return PairDigits(hundreds) | PairDigits(rest) << 16;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < HeadBits; ++i)
+        if (ResidueDigits(static_cast<std::uint32_t>(2 * i + 1)) !=
+            OddDigits[TailsBefore + i])
+          return false;
+      return true;
+    }(),
+    "the reciprocals give the digits of every odd residue");
+
 // The digits of 32 residues below 10000, in two vectors: the thousands and
 // hundreds of each, and its tens and ones, as bytes in reading order, worked
-// out by multiplying with reciprocals (exact below 10000 and 100).
+// out by multiplying with the reciprocals above.
 struct LineDigits {
   __m512i high;
   __m512i low;
@@ -201,7 +233,7 @@
   // pairs × 6554 / 65536 is pairs / 10 with its ones in tenths in the low
   // 16 bits, which ten times over 65536 bring out: multiplications the
   // compiler cannot turn into longer runs of shifts and adds.
-  const __m512i tenth = _mm512_set1_epi16(6554);
+  const __m512i tenth = _mm512_set1_epi16(Tenth);
   const __m512i tens = _mm512_mulhi_epu16(pairs, tenth);
   const __m512i ones = _mm512_mulhi_epu16(_mm512_mullo_epi16(pairs, tenth),
                                           _mm512_set1_epi16(10));
@@ -212,13 +244,42 @@
 
 SIEVE_VECTOR_INSTRUCTIONS inline LineDigits DigitsOf(__m512i residues) {
   const __m512i hundreds = _mm512_srli_epi16(
-      _mm512_mulhi_epu16(residues, _mm512_set1_epi16(-23592)), 6); // 41944
+      _mm512_mulhi_epu16(residues,
+                         _mm512_set1_epi16(static_cast<short>(Hundredth))),
+      HundredthShift);
   // hundreds × 100 as (hundreds × 256) × 25600 / 65536: a multiplication
   // the compiler keeps, where it makes five shifts and adds of × 100.
   const __m512i rest =
       Subtract16(residues, _mm512_mulhi_epu16(_mm512_slli_epi16(hundreds, 8),
-                                              _mm512_set1_epi16(25600)));
+                                              _mm512_set1_epi16(TimesHundred)));
   return {TwoDigits(hundreds), TwoDigits(rest)};
+}
+
+// Whether the picks make the lines of a group whose line n has the residue of
+// bit 157 n: each byte, taken as LineVector takes it, against the head's
+// digits and the line's entry of OddTails.
+template <int Length> constexpr bool PicksMakeLines() {
+  constexpr std::array<std::uint8_t, 64> Fixed{'1', '2', '3', '4',  '5',
+                                               '6', 0,   0,   '\r', '\n'};
+  constexpr int Line = LinePicks<Length>::Line;
+  constexpr int BitStep = 157;
+  for (int at = 0; at < LinesPerGroup * Line; ++at) {
+    const int pick = PicksFor<Length>.pick[at / 64][at % 64];
+    std::uint64_t made = 0;
+    if ((PicksFor<Length>.digits[at / 64] >> (at % 64) & 1) != 0) {
+      const int bit = BitStep * (pick % 64 / 2);
+      made = ResidueDigits(static_cast<std::uint32_t>(2 * bit + 1)) >>
+                 (8 * (pick / 64 * 2 + pick % 2)) & 0xFF;
+    } else {
+      made = Fixed[pick];
+    }
+    const int place = at % Line;
+    const std::uint64_t tail = OddTails[TailsBefore + BitStep * (at / Line)];
+    if (made != (place < Length ? std::uint64_t{Fixed[place]}
+                                : tail >> (8 * (place - Length)) & 0xFF))
+      return false;
+  }
+  return true;
 }
 
 // Vector v of the lines of a group, from their digits.
@@ -237,6 +298,8 @@
 PutResidueLines(const std::uint16_t *residues, std::size_t count, char *out,
                 const LinePlacing<Length> &placing) {
   using Picks = LinePicks<Length>;
+  static_assert(PicksMakeLines<Length>(),
+                "the picks put every byte of a group's lines in its place");
   constexpr int GroupBytes = LinesPerGroup * Picks::Line;
   constexpr int LastBytes = GroupBytes - 64 * (Picks::Vectors - 1);
   constexpr __mmask64 LastStored = ~std::uint64_t{0} >> (64 - LastBytes);
